The object sounds tests cover a sound on one top-level object, followed until that object is gone. They do not show what happens when a sound is detached, attached again to a different object, or attached to a child of a moving object. Position is checked along x alone, and only after a task run. For the player's car, only the engine sound is checked as attached, and its position after driving is not checked. Please cover these cases so that a regression in how sounds follow objects is caught here. Existing checks must stay as strict.

The declared contract of CPObjectSounds is wider than what these tests hold it to. Attach promises that the sound is placed at the object at once, and that attaching it again moves it to the new object. Detach promises that the sound stays where it is and plays on. Each update promises the object's world position and the velocity at which it moved. The present checks reach only part of this.

In the first test, the object starts at (4, 3, 0), and the check right after Attach is that the kernel contains the object sounds. The next evidence is a stereo measurement, which says that the sound is on the left but not that it is at (4, 3, 0). After the move to (-4, 3, 0) the test reads position.x as -4 and velocity.x as -80, and it says nothing about y or z.

This matters because the scene puts the listener on the ground plane looking along +y. If an update wrote (-4, 0, 0) instead of (-4, 3, 0), the x check would pass, velocity.x would still be -80, and the sound would still be heard on the right. With y and z compared against 3 and 0 as well, the same fault fails immediately. I keep the existing EXPECT_FLOAT_EQ on x and give the other two axes the same macro, so nothing there becomes looser.

For the placement at attach time I compare the whole position directly after the Contains check, before any task has run. That is the only moment at which the check can tell "placed at once" from "placed by the next update". I do not check the velocity there, because the header does not say what it is before the first move.

Detaching needs its own test. I attach a playing sound at (4, 3, 0), detach it, move the object to (-4, 3, 0) and run the tasks. The sound must still be at (4, 3, 0), still be playing, and still be louder in the left channel. If Detach forgot to drop the entry, the position would become (-4, 3, 0) and the balance would flip, so both the numbers and the rendered output would catch it.

The same test can also check that the object sounds leave the kernel once they have nothing to move. The class is documented as a task only while it has sounds. I run the tasks twice before checking this, because I only want to pin that an empty task ends, not in which pass it does so.

Attaching again is the case where a plausible bug hides best. An implementation that simply appended an entry would leave two entries for one sound, and the later one would win, so the position would look right. A count of 1 exposes that. Destroying the first object afterwards exposes it from another side, since a stale entry would stop the sound when its object is found gone.

Velocity is the other trap in that case. The first object is at (4, 3, 0) and the second at (-4, 3, 0). The second then moves to (-4, 5, 0) over a tenth of a second, so the expected velocity is (0, 20, 0). If the remembered position still belonged to the first object, x would come out as (-4 - 4) / 0.1 = -80 instead of 0. A further run without a move must give zero velocity, which shows that the remembered position advances with each update.

The world position needs an object with a parent, because for a top-level object the local and world positions are the same. I put a child at (0, 2, 0) under a parent at (10, 0, 0), so the sound belongs at (10, 2, 0), while code that read the local position would give (0, 2, 0). Turning the parent half way round z moves the child to (10, -2, 0) although its own position has not changed. Over 0.1 seconds that is a velocity of -40 along y. I choose a half turn because its result does not depend on which direction counts as positive rotation.

These cases share several small steps, so the fixture gets helpers. Place sets the position and updates the transform, a pair that the existing tests repeat by hand and that is easy to half forget. PlayLoop loads a fresh positioned copy of main.wav and starts it looping. Params reads the 3D block and records a failure if it cannot be read. ExpectVector compares three axes and carries a message, since a failure inside a helper would otherwise not say which step went wrong.

ExpectVector uses a tolerance of 1e-3, the same as the existing velocity check. The half turn goes through a float quaternion and a matrix, and dividing by 0.1 enlarges any rounding tenfold, so exact comparison would be fragile. An error of a thousandth is still far below the metre-sized differences that these cases are designed to show.

In the player test only the engine sound is checked as attached. The car is documented to have all three of its sounds follow its model, so the squeal and nitro sounds get the same check, along with a count of 3. The enemy has no engine sound, and a count of 3 also confirms that it adds nothing to the object sounds.

That test also never checks that the sounds go with the car as it drives. After the pitch check, the car has been simulated for one second idling and three seconds under full drive. I call Follow with those four seconds and compare the engine and squeal positions with the model's position. I call it directly because Run advances the physics world and probably does not run kernel tasks. I compare with the model's current position rather than a fixed number, since the distance covered depends on the car's tuning.

I leave two things out. Attaching again after the task has left the kernel is worth a test, but whether an ended task can rejoin depends on the task base class, which still has to be checked. An update of zero seconds has no documented result for the velocity, so a test would only record whatever happens today. Everything I do check follows from the declared behaviour of the classes involved, so the tests should pass without any change to the program.

@@ -66,6 +66,32 @@
     return {std::sqrt(2 * l / out.size()), std::sqrt(2 * r / out.size())};
   }
 
+  // Puts the object there and brings its world transform up to date.
+  static void Place(CPGameObject &object, const CPVector3 &at) {
+    object.SetPosition(at);
+    object.UpdateTransform();
+  }
+
+  // A 3D sound of its own, playing in a loop; null when it cannot be loaded.
+  CNSound *PlayLoop() {
+    CNSound *sound = manager->LoadSound("main.wav", CNSound::k3D, true);
+    if (sound)
+      sound->Play(0, CNSound::kLooping);
+    return sound;
+  }
+
+  static CNSound3DParams Params(const CNSound *sound) {
+    CNSound3DParams p;
+    EXPECT_TRUE(sound->Get3DParams(p));
+    return p;
+  }
+
+  static void ExpectVector(const PAudioVector &actual, const CPVector3 &expected, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+  }
+
   TempDir dir;
   std::unique_ptr<PAudioDevice> device;
   std::unique_ptr<CPKernel> kernel;
@@ -79,30 +105,30 @@
   auto object = std::make_unique<CPGameObject>("buoy");
   // Looking along +y with z up, +x is on the left (the world's axes are
   // left-handed, as the camera draws them).
-  object->SetPosition(4.0f, 3.0f, 0.0f);
-  object->UpdateTransform();
+  Place(*object, CPVector3(4.0f, 3.0f, 0.0f));
   // Attaching adds the object sounds to the kernel as a task.
   follow->Attach(sound, object.get());
   EXPECT_TRUE(kernel->Contains(follow.get()));
+  ExpectVector(Params(sound).position, CPVector3(4.0f, 3.0f, 0.0f), "placed before any task run");
   sound->Play(0, CNSound::kLooping);
   auto [l1, r1] = Listen();
   EXPECT_GT(l1, 1.5 * r1) << "on the left";
 
-  object->SetPosition(-4.0f, 3.0f, 0.0f);
-  object->UpdateTransform();
+  Place(*object, CPVector3(-4.0f, 3.0f, 0.0f));
   // A task run copies the object's position to the sound and derives its velocity from the move:
   // (-4 - 4) / 0.1 = -80 along x.
   kernel->RunTasks(0.1f);
   CNSound3DParams p;
   ASSERT_TRUE(sound->Get3DParams(p));
   EXPECT_FLOAT_EQ(p.position.x, -4.0f);
+  EXPECT_FLOAT_EQ(p.position.y, 3.0f);
+  EXPECT_FLOAT_EQ(p.position.z, 0.0f);
   EXPECT_NEAR(p.velocity.x, -80.0f, 1e-3f) << "8 m in a tenth of a second";
   auto [l2, r2] = Listen();
   EXPECT_GT(r2, 1.5 * l2) << "moved to the right";
 
   // Further away, quieter.
-  object->SetPosition(-40.0f, 30.0f, 0.0f);
-  object->UpdateTransform();
+  Place(*object, CPVector3(-40.0f, 30.0f, 0.0f));
   kernel->RunTasks(0.1f);
   auto [l3, r3] = Listen();
   // Ten times the distance (50 units against 5) must at least halve the right channel.
@@ -118,10 +144,74 @@
   EXPECT_FALSE(kernel->Contains(follow.get())) << "nothing left to move";
 }
 
+TEST_F(ObjectSounds, ADetachedSoundStaysWhereItIsAndPlaysOn) {
+  CNSound *sound = PlayLoop();
+  ASSERT_NE(sound, nullptr) << log;
+  CPGameObject object("buoy");
+  Place(object, CPVector3(4.0f, 3.0f, 0.0f));
+  follow->Attach(sound, &object);
+  ASSERT_TRUE(follow->IsAttached(sound));
+
+  follow->Detach(sound);
+  EXPECT_FALSE(follow->IsAttached(sound));
+  EXPECT_EQ(follow->Count(), 0u);
+  Place(object, CPVector3(-4.0f, 3.0f, 0.0f));
+  kernel->RunTasks(0.1f);
+  ExpectVector(Params(sound).position, CPVector3(4.0f, 3.0f, 0.0f), "left behind");
+  EXPECT_TRUE(sound->IsPlaying());
+  auto [l, r] = Listen();
+  EXPECT_GT(l, 1.5 * r) << "still on the left";
+  kernel->RunTasks(0.1f);
+  EXPECT_FALSE(kernel->Contains(follow.get())) << "nothing left to move";
+}
+
+TEST_F(ObjectSounds, AttachingAgainMovesTheSoundToTheNewObject) {
+  CNSound *sound = PlayLoop();
+  ASSERT_NE(sound, nullptr) << log;
+  auto first = std::make_unique<CPGameObject>("buoy");
+  CPGameObject second("boat");
+  Place(*first, CPVector3(4.0f, 3.0f, 0.0f));
+  Place(second, CPVector3(-4.0f, 3.0f, 0.0f));
+  follow->Attach(sound, first.get());
+  follow->Attach(sound, &second);
+  EXPECT_EQ(follow->Count(), 1u) << "one sound, one object";
+  ExpectVector(Params(sound).position, CPVector3(-4.0f, 3.0f, 0.0f), "at the second object");
+
+  // The velocity is the second object's own, (5 - 3) / 0.1 = 20 along y, without the jump in x
+  // from the first object.
+  Place(second, CPVector3(-4.0f, 5.0f, 0.0f));
+  kernel->RunTasks(0.1f);
+  ExpectVector(Params(sound).position, CPVector3(-4.0f, 5.0f, 0.0f), "moved with the second");
+  ExpectVector(Params(sound).velocity, CPVector3(0.0f, 20.0f, 0.0f), "2 m in a tenth of a second");
+
+  first.reset();
+  kernel->RunTasks(0.1f);
+  EXPECT_TRUE(sound->IsPlaying()) << "the first object no longer matters";
+  ExpectVector(Params(sound).velocity, CPVector3(0.0f), "at rest");
+}
+
+TEST_F(ObjectSounds, ASoundOnAChildFollowsItsWorldPosition) {
+  CNSound *sound = PlayLoop();
+  ASSERT_NE(sound, nullptr) << log;
+  CPGameObject boat("boat");
+  auto *horn = new CPGameObject("horn"); // owned by the boat
+  horn->SetPosition(0.0f, 2.0f, 0.0f);
+  ASSERT_TRUE(boat.AddChild(horn));
+  Place(boat, CPVector3(10.0f, 0.0f, 0.0f));
+  follow->Attach(sound, horn);
+  ExpectVector(Params(sound).position, CPVector3(10.0f, 2.0f, 0.0f), "parent and child added");
+
+  // Half a turn of the boat swings the horn from y = 2 to y = -2; its local position is the same.
+  boat.SetRotation(cpm::QuaternionRotationAxis(CPVector3(0, 0, 1), std::acos(-1.0f)));
+  boat.UpdateTransform();
+  kernel->RunTasks(0.1f);
+  ExpectVector(Params(sound).position, CPVector3(10.0f, -2.0f, 0.0f), "turned with the boat");
+  ExpectVector(Params(sound).velocity, CPVector3(0.0f, -40.0f, 0.0f), "4 m in a tenth of a second");
+}
+
 TEST_F(ObjectSounds, ThePlayersCarSoundsFollowItsSpeedAndNitro) {
   CPGameObject *model = MakeModel("player");
-  model->SetPosition(0, 0, 1.5f);
-  model->UpdateTransform();
+  Place(*model, CPVector3(0, 0, 1.5f));
   cars.emplace_back(model);
   // The car created with true is the one given sounds; the enemy added next has none.
   CPCar *player = world->CreateCar(model, true);
@@ -132,6 +222,9 @@
   ASSERT_NE(player->GetNitroSound(), nullptr);
   EXPECT_EQ(enemy->GetEngineSound(), nullptr) << "enemies are silent";
   EXPECT_TRUE(follow->IsAttached(player->GetEngineSound()));
+  EXPECT_TRUE(follow->IsAttached(player->GetSquealSound()));
+  EXPECT_TRUE(follow->IsAttached(player->GetNitroSound()));
+  EXPECT_EQ(follow->Count(), 3u) << "the player's three sounds";
   EXPECT_EQ(player->GetEnginePitch(), 1.0f);
 
   Run(1.0f);
@@ -146,6 +239,12 @@
   ASSERT_GT(speed, 10.0f);
   // Pitch follows speed up to a cap of 3: at a speed of 20 it is 0.5 + 0.05 × 20 = 1.5.
   EXPECT_NEAR(player->GetEnginePitch(), std::min(3.0f, 0.5f + 0.05f * speed), 0.1f);
+
+  // One update over the 1 + 3 seconds simulated puts the sounds where the car is now.
+  model->UpdateTransform();
+  follow->Follow(4.0f);
+  ExpectVector(Params(player->GetEngineSound()).position, model->GetPosition(), "engine");
+  ExpectVector(Params(player->GetSquealSound()).position, model->GetPosition(), "squeal");
 
   world->SetLevelStarted(true);
   player->Nitro(1.0f);
